The test for numeric parameter texts treats a value of 0 as proof that the text was faulty, so a correctly written "0" cannot be covered. Cover a plain zero as a valid number read without a message, and a lone letter O as a faulty one.

Each Case holds a text and the expected number of immigrants, and the loop uses that number for two purposes. It is compared with `immigrants->getInt()`, and `if (c.immigrants)` then decides whether the text counts as good. This works for "100", but it rests on the assumption that a good text never gives 0. Zero is a perfectly sensible number of immigrants, and it is also the value left behind when a text is refused, so the value alone cannot tell the two situations apart.

With the present lines, a Case{"0", 0} passes the `getInt()` comparison, but `if (c.immigrants)` is false. The loop then goes on to the checks for faulty texts, which probably demand a message that a valid zero should not produce. With an explicit `isNumber` field, the same text takes the branch that expects `errors` to be empty and then continues. "100" takes that branch as before, while "1OO" still has the value 0 and is still treated as faulty.

I could keep the struct as it is and compare `c.text` with "0" in the condition, but that hides a special case in the loop, and the next unusual figure would need another one. Stating the expectation in each row is clearer. With three fields and a remark on the zero, the rows read better as a named array than inside the `for` header, so I move them there and keep all five existing texts with their values.

Beside "0" I add the letter "O" on its own. Both rows expect the value 0, so only the presence or absence of a message separates them, and that is exactly what this pair should pin down. A loader that judged a text by its resulting value would fail on one of the two. I expect the loader to judge whether the text itself is a number, so both rows should hold without any change outside the test. The comment saying that a figure other than 0 marks the good case becomes false, so it has to be rewritten too.

@@ -1043,11 +1043,21 @@
     struct Case {
         const char* text;
         int immigrants;
+        bool isNumber;
     };
     // None of the faulty texts may be read up to its first odd character: "1OO", with two letters
     // O, gives 0 and not 1, and so does "1x20". A decimal comma and an empty text are no numbers
-    // either.
-    for (const Case& c : {Case{"100", 100}, Case{"1OO", 0}, Case{"1x20", 0}, Case{"0,12", 0}, Case{"", 0}}) {
+    // either. The digit "0" and the letter "O" give the same value, and only "O" is faulty.
+    const Case cases[] = {
+        {"100", 100, true},
+        {"0", 0, true},
+        {"O", 0, false},
+        {"1OO", 0, false},
+        {"1x20", 0, false},
+        {"0,12", 0, false},
+        {"", 0, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const kelString xml = "<FenwoldModel><ModelName>Figures</ModelName>"
                               "<ModelRule><RuleName>Settle Random Site</RuleName>"
@@ -1064,8 +1074,9 @@
             model.getAllSimulationModelRules()[0]->getParameter("Number of immigrants"));
         ASSERT_NE(immigrants, nullptr);
         EXPECT_EQ(immigrants->getInt(), c.immigrants);
-        // A figure other than 0 marks the one good case, which has to be read without a message.
-        if (c.immigrants) {
+        // A good figure has to be read without a message. The value cannot tell which case is a
+        // good one, because a written zero and a refused text both give 0.
+        if (c.isNumber) {
             EXPECT_TRUE(errors.empty()) << joined(errors);
             continue;
         }
